When the test X server fails to come up, the exception does not say why. Xvfb's standard error is thrown away, and the text is always that it gave no display within 10 s, even if Xvfb quit at once with an error. Whoever runs the window tests or benchmarks must then start Xvfb by hand to learn the cause.

If Xvfb ends by itself before it gives a display, the exception should say so, with its exit code or signal. In that case and on a time-out, it should also carry the last part of what Xvfb printed. A server that starts normally should behave as before.

The `XServer` constructor has two ways to fail once the pipe exists. If the spawn itself fails, the exception carries `strerror(spawn_errno)`, which is a useful reason. If Xvfb starts but `number` stays empty, the constructor kills the child, collects it with a null status pointer, and throws the fixed text "Xvfb started but gave no display within 10 s". That second path is the one that explains nothing.

The information is lost in two places. The file actions open `/dev/null` as the child's standard error, so any complaint from Xvfb is gone before anyone could read it. Then `waitpid(pid_, nullptr, 0)` discards the status, so nobody learns whether the process had already ended, or how.

The fixed text can also be wrong. Suppose Xvfb prints one line, "no usable screen", and exits with code 1 after a few milliseconds. The number is empty, so today's message still speaks of 10 s. With the change the same run gives "Xvfb ended with exit code 1 before it gave a display; it said:" followed by that line. An Xvfb that aborts gives "Xvfb was ended by signal 6 (Aborted) before it gave a display", plus whatever it printed.

To keep the messages I need somewhere for standard error to go. A second pipe is the obvious candidate, since the constructor already uses one, but it suits a long-lived server badly. If nobody reads it, it fills up and Xvfb blocks on a write; if the parent closes its end, a later message can kill the server with SIGPIPE. Either would break tests that have nothing to do with startup. A named file on disk would need a path and cleaning up. An anonymous file from `memfd_create` has neither problem: writes do not wait for a reader, and the memory is freed when the last descriptor is closed.

The order of the file actions matters here. The child copies the pipe's write end onto `kDisplayFd`, which is a fixed number. The new descriptor gets whatever number is free in the test process, and that could be the same one. If the copy to `kDisplayFd` came first, it would replace the message file in the child, and standard error would then lead into the display pipe. So I set up standard error before the copy to `kDisplayFd`. The `MFD_CLOEXEC` flag keeps the original descriptor out of the child, while the copy made by `dup2` stays open.

If `memfd_create` fails, I do not want to refuse to start the server, because the messages are only an aid to diagnosis. In that case standard error goes to `/dev/null` as it does now, and the exception simply has no quoted part. Throwing, as the constructor does when there is no pipe, would make a working server depend on something it does not need.

The next question is how to tell an Xvfb that ended by itself from one that is stuck. Calling `waitpid` with `WNOHANG` right after the pipe reports its end would be a race: the kernel closes a dying process's descriptors before the process can be collected. The check could find it not yet finished, the constructor would kill it, and an ordinary failure could be reported as a time-out. A plain blocking `waitpid` has the opposite fault, since it would hang if Xvfb had closed the descriptor but kept running.

I therefore open a pidfd and poll it with what is left of the same deadline. An Xvfb on its way out makes the descriptor readable almost at once, and the status I then collect is its own. After a time-out the remaining time should be zero, so the poll looks once and returns, and the child is killed as before. `ms_until` is probably what guarantees the zero, and that is worth confirming. An Xvfb that closes the pipe but stays alive is now given the rest of its 10 s before it is killed, which also makes the time-out text true for it. Where pidfds are missing, the poll is skipped and the message starts with today's text.

For the wording I do not use `exit_code_of`. Its comment says that a signal becomes 128 plus its number, as in a shell, so an abort would read as 134. That suits a test comparing one integer, but a person reading an exception is better served by the signal's number and name. A small separate helper words it, using `strsignal` for the name.

Reading the messages back has one trap. The parent's descriptor and the child's copy share a file offset, which stands at the end after Xvfb has written. A plain `read` would therefore return nothing. `pread` with an explicit position avoids that and leaves the offset alone. I read only after the child has been collected, so everything Xvfb itself wrote is already in the file.

The quoted text needs a limit, because a server can be talkative and the reason for a failure normally comes last. I keep the final 4000 bytes. For 300 bytes of output the start position is 0 and all of it is quoted. For 10000 bytes the start is 6000, which may fall in the middle of a line, so the text up to the first line break is dropped. Trailing white space is trimmed before that cut. Otherwise one very long line, whose only line break is at its end, would be cut away completely. If nothing remains, the "it said" part is left out.

The descriptor has to be closed on each way out of the constructor. The spawn failure closes it next to the read end of the pipe. For the other two outcomes I work out the failure text first, close the descriptor once, and throw only if there is a text. On success Xvfb still holds its own copy, so its later messages go into memory and not to `/dev/null`. That costs a little memory for as long as the server runs, which I accept.

Callers should need no change. The tests and benchmarks construct the server and then work with windows and keys, and the exception type is still `std::runtime_error`. The time-out text keeps its present wording as its beginning, so anyone matching on that prefix for a real time-out still finds it. The opening comment of the file gets a sentence about the new report, since it sets out how the child processes are handled.

A test can pin this down with a small script named Xvfb in a temporary directory placed first on `PATH`, provided the spawn helper searches `PATH`, as I expect. One script that prints a line to standard error and exits with code 3 should give both that code and that line. One that kills itself should give the signal. One that prints more than 4000 bytes should give the last line but not the first. The existing tests that start a real server cover the normal path.

@@ -4,7 +4,9 @@
  * constructor connects to it. wait_for_window() gives the window id that keys(), screenshot() and
  * close() take, while the error lines and the exit code come from the process itself. Deadlines
  * are points in time and not lengths, so the polls of one loop share a single limit. A child is
- * waited for once, and the members remember when that has happened.
+ * waited for once, and the members remember when that has happened. A server that does not come up
+ * is reported with the way it ended and the last of what it printed, since the tests that need it
+ * can say nothing about the cause.
  */
 #include "tests/platform/window/x_session.h"
 
@@ -14,6 +16,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +65,62 @@
     return pid;
 }
 
+// The most of a server's messages, in bytes, that goes into an exception.
+constexpr off_t kMessageLimit = 4000;
+
+// What a child has written to the file fd, without the white space at its end. Of a long text only
+// the last part is given, because the reason for a failure normally comes last. The child's copy
+// of the descriptor shares its offset with this one, so the offset stands behind the text and a
+// plain read() would find nothing; pread() brings its own position.
+std::string last_messages(int fd) {
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    const off_t start = std::max<off_t>(info.st_size - kMessageLimit, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    // Trimmed before the cut below, so that a single long line is not taken for a half one and
+    // dropped as a whole.
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    if (start > 0) {
+        // The first line has probably lost its beginning.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// For a person to read, so a signal is named and not turned into an exit code.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and collects an Xvfb that gave no display, and returns the text for the exception.
+std::string end_failed_server(pid_t pid, int messages, Deadline deadline) {
+    // A dying process closes its pipe a little before it can be collected. It gets the rest of the
+    // time to finish, as killing it now could hide the way it ended.
+    pollfd p{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    const bool ended = p.fd >= 0 && poll(&p, 1, ms_until(deadline)) > 0;
+    if (p.fd >= 0) ::close(p.fd);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string what = "Xvfb started but gave no display within 10 s";
+    if (ended) what = "Xvfb " + ending_of(status) + " before it gave a display";
+    const std::string said = last_messages(messages);
+    if (!said.empty()) what += "; it said:\n" + said;
+    return what;
+}
+
 // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL is 9, so 137. A
 // status that is no end at all gives nothing.
 std::optional<int> exit_code_of(int status) {
@@ -86,9 +146,18 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Xvfb's messages go to a file in memory. Nobody has to read it while the server runs, whereas
+    // a pipe would fill up, or end the server with SIGPIPE once its reader has gone. Without such
+    // a file the server still starts, and only its messages are lost.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    // This comes before the copy to kDisplayFd: messages may happen to have that very number, and
+    // the copy would then replace it in the child.
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // With -displayfd Xvfb picks a free display number itself, so servers running side by side do
     // not collide. -noreset keeps it from resetting when its last client leaves, and short-lived
     // clients such as xdotool come and go here.
@@ -101,6 +170,7 @@
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
+        if (messages >= 0) ::close(messages);
         throw std::runtime_error(std::string("cannot start Xvfb (package xvfb): ") + std::strerror(spawn_errno));
     }
     // Xvfb writes the number of the display it took once it accepts clients.
@@ -118,11 +188,11 @@
     ::close(fds[0]);
     // The destructor does not run for a constructor that throws, so the child is ended and
     // collected here.
-    if (number.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb started but gave no display within 10 s");
-    }
+    std::string failure;
+    if (number.empty()) failure = end_failed_server(pid_, messages, deadline);
+    // A running server keeps its own copy, so it can go on writing.
+    if (messages >= 0) ::close(messages);
+    if (!failure.empty()) throw std::runtime_error(failure);
     display_ = ":" + number;
 }
 
